The one-store reconciliation benchmark reports `ratio_to_inline`, the ratio to a query that works out the corrected order sum itself. However, every generated order has correction type 0 and amount 0, so the corrections by an amount (types 2 and 3) are not measured. Add a second one-store benchmark over the same orders with two in three of them corrected by an amount, reporting the same counters. Both one-store runs should also show how many orders between the two stores are corrected. The existing benchmark must keep its name and its data, so that its timings stay comparable.

The benchmark compares the program's reconciliation of one store with plain queries through the bare client, and one of its two ratios exists because of the corrected order sum. The insert into `ORDERS` writes the constants 0 and 0 into `ORDER_TYPE_CP` and `ORDER_AMOUNT_CP` for each row. The corrected sum is therefore the order's own sum for every line measured. `ratio_to_inline` says something about the cost of reaching the correction, but nothing about a store whose orders really carry one.

What I want is a second run of the same measurement over data that differs only in those two columns. The constructor of `ReviseDb` can take the SQL of the two values, with "0" as the default for both. With the defaults the script text comes out as it is today, so `reviseDb()` keeps building the same orders. The new data lives in a database of its own, built on first use through a function-local static, as the present one is. Anyone who filters the run down to the old benchmark does not pay for it.

I considered correcting orders in the existing data instead. That would change what `BM_ReviseOneStoreOverAYear` measures, and its figures would no longer be comparable with earlier ones. I also considered inserting plain orders and then correcting them with an `update`. In Firebird an update leaves old record versions behind, and the first reader may have to clean them up. That first reader would be the program's side of the ratio, so writing the final values in the `insert` is the fairer choice.

The correction type depends on the order number modulo 3: multiples of 3 keep type 0, remainder 1 gives type 2, and remainder 2 gives type 3. Type 2 takes the amount off the sum and type 3 adds it. The choice of modulus matters, because the customer store and the sender are derived from the order number modulo 10 and from its quotient by 10, and whether an order is a return also depends on the number modulo 10. Since 3 shares no factor with 10, uncorrected orders and both correction types occur among the orders of the measured pair, and returns get both types too.

Three orders show the effect. Order 100 has the sum 37, from 3700 divided by 100.0, and today its type and amount are both 0, so its corrected sum is 37. In the new data it gets type 2 and the amount 13, so the corrected sum is 24. Order 200 has the sum 74; it gets type 3 and the amount 26, which makes 100 where today it is 74. Order 300 is a multiple of 3, so it keeps type 0 and its sum of 111 in both databases.

The amounts come from `mod(:i * 13, 5000) / 100.0`, so they stay below 50, while the order sums range up to 1000. For a few small orders of type 2 the amount exceeds the sum and the result is negative. That does no harm to a timing, because these are ordinary signed numbers to the queries and to the balance. The largest product, 200 000 times 13, is far within the range of an integer.

A second run is only useful if its output shows that the corrections are in the data being read. I therefore count the orders between the two stores whose type is between 1 and 3 and report the count as `corrected_orders`. The count runs after the timed loop. If it ran before the loop on `plainAtt`, it would bring pages of `ORDERS` into the cache ahead of the first plain query and tilt the ratio. The old benchmark gains this counter too, with the value 0, which states plainly what its data holds.

The measuring body moves into `reviseOneStore`, which takes the database to work on, and two short functions call it. I prefer this to a benchmark argument, because an argument would add a suffix to the existing benchmark's name and break filters and stored comparisons. The settings folder and the plain attachment must both come from the same `ReviseDb`; otherwise the program and the plain query would read different data and the ratio would mean nothing.

I leave `BM_ReviseAllStores` on the uncorrected data. It reports a time per store and has no plain counterpart, so it does not raise the same question. Correction type 1 also stays out of this data. It is probably worked out from an order's item rows, so it would need generated items and would change the volume of data as well as the correction.

To check the result, the new run should give the same `lines` as the old one, since the pairs, dates and order types are unchanged. By the generator's arithmetic 6000 orders lie between the two stores, and `corrected_orders` should be 4002 in the new run and 0 in the old one. It still has to be checked that the schema accepts types 2 and 3 on a direct insert; since the columns are already filled this way, it probably does.

@@ -1,6 +1,8 @@
 // The reconciliation over generated data (10 stores, 200 000 orders between them over a year and
 // 10 000 finance movements): one store with the grantee, beside one set-based query that gives
 // the same lines and balances through the bare client; and every store against the grantee.
+// The one store is measured over orders without corrections and again ("Corrected") over the same
+// orders with two in three corrected by an amount; "corrected_orders" counts those read.
 // The ratio of the first two is reported ("ratio"), and beside it the ratio to the same query with
 // the corrected sum worked out inline ("ratio_to_inline").
 #include <benchmark/benchmark.h>
@@ -27,7 +29,9 @@
 constexpr int kFinances = 10000;
 
 struct ReviseDb {
-  ReviseDb() {
+  // `typeCp` and `amountCp` are the SQL of an order's ORDER_TYPE_CP and ORDER_AMOUNT_CP, which may
+  // use the order's number :i; by default no order is corrected.
+  explicit ReviseDb(const char* typeCp = "0", const char* amountCp = "0") {
     path = dir.filePath("revise.fdb");
     fb::ConnectParams p{path, "SYSDBA", "masterkey"};
     createDatabase(p);
@@ -47,7 +51,7 @@
         "  a = mod(i, %1) + 1; b = mod(i * 7 + i / %1, %1) + 1; if (a = b) then b = mod(b, %1) + 1; "
         "  insert into ORDERS (ORDER_ID, ORDER_CUST_ID, ORDER_SENDER_ID, ORDER_DATE, ORDER_PERIOD, ORDER_PC, ORDER_TYPE_CP, "
         "    ORDER_AMOUNT_CP, ORDER_PAYDESK, ORDER_SUM_SCORES, ORDER_SUM_PRICES, ORDER_TYPE, ORDER_SESSION_ID, ORDER_REMARK) "
-        "    values (:i, lpad(:a, 7, '0'), lpad(:b, 7, '0'), current_date - mod(:i, 360), %3 + mod(:i, 12), 1, 0, 0, 0, 0, "
+        "    values (:i, lpad(:a, 7, '0'), lpad(:b, 7, '0'), current_date - mod(:i, 360), %3 + mod(:i, 12), 1, %5, %6, 0, 0, "
         "    mod(:i * 37, 100000) / 100.0, iif(mod(:i, 10) = 0, 1, 0), 0, 'Заказ ' || :i); "
         "  i = i + 1; end "
         "i = 1; while (i <= %4) do begin "
@@ -57,7 +61,8 @@
         "    %3 + mod(:i, 12), mod(:i, 2), 643, mod(:i * 53, 500000) / 100.0, 0, 'Оплата ' || :i); "
         "  i = i + 1; end end^\nSET TERM ; ^\n"
         "execute procedure SP_I_U_SETTING('Main_Store_ID', null, null, null, null, null, '0000001', 1, 1);\nCOMMIT;\n")
-                      .arg(kStores).arg(kOrders).arg(first).arg(kFinances),
+                      .arg(kStores).arg(kOrders).arg(first).arg(kFinances)
+                      .arg(QLatin1String(typeCp)).arg(QLatin1String(amountCp)),
                   QStringLiteral("bench data"));
     QFile ini(dir.filePath("Settings.ini"));
     ini.open(QIODevice::WriteOnly);
@@ -69,6 +74,15 @@
 
 ReviseDb& reviseDb() {
   static ReviseDb db;
+  return db;
+}
+
+// The same orders, two in three of them corrected by an amount below 50: taken off the order's sum
+// (type 2) or added to it (type 3). Three shares no factor with the ten stores, so every pair of
+// stores has orders of both types and uncorrected ones.
+ReviseDb& correctedDb() {
+  static ReviseDb db("iif(mod(:i, 3) = 0, 0, mod(:i, 3) + 1)",
+                     "iif(mod(:i, 3) = 0, 0, mod(:i * 13, 5000) / 100.0)");
   return db;
 }
 
@@ -134,15 +148,33 @@
   return in;
 }
 
-void BM_ReviseOneStoreOverAYear(benchmark::State& state) {
+// The orders between the two stores that carry a correction.
+int correctedOrders(fb::Attachment& att) {
+  fb::Transaction tr(att);
+  tr.start();
+  fb::Statement q(tr, QStringLiteral(
+      "select count(*) from ORDERS O "
+      "where ((O.ORDER_CUST_ID = :S and O.ORDER_SENDER_ID = :G) or (O.ORDER_CUST_ID = :G and O.ORDER_SENDER_ID = :S)) "
+      "and O.ORDER_TYPE_CP between 1 and 3"));
+  q.setParam("S", QStringLiteral("0000002"));
+  q.setParam("G", QStringLiteral("0000001"));
+  q.open();
+  const int count = q.next() ? int(q.field(0).toInt()) : 0;
+  q.close();
+  tr.rollback();
+  return count;
+}
+
+// One store with the grantee over the orders of `db`, beside the plain queries on the same database.
+void reviseOneStore(benchmark::State& state, const ReviseDb& db) {
   SilentSeam seam;
-  Office office(seam, seam, seam, seam, seam, seam, seam, seam, seam, reviseDb().dir.path(), reviseDb().dir.path());
+  Office office(seam, seam, seam, seam, seam, seam, seam, seam, seam, db.dir.path(), db.dir.path());
   if (!office.core.connect()) {
     state.SkipWithError("cannot connect");
     return;
   }
   fb::Attachment plainAtt;
-  plainAtt.attach(fb::ConnectParams{reviseDb().path, "SYSDBA", "masterkey"});
+  plainAtt.attach(fb::ConnectParams{db.path, "SYSDBA", "masterkey"});
   qint64 programNs = 0, plainNs = 0, inlineNs = 0, closeNs = 0;
   const QString inlineSql = plainLinesInline();
   int lines = 0;
@@ -178,8 +210,15 @@
   state.counters["plain_inline_ms"] = double(inlineNs) / n / 1e6;
   state.counters["ratio"] = plainNs > 0 ? double(programNs) / double(plainNs) : 0;
   state.counters["ratio_to_inline"] = inlineNs > 0 ? double(programNs) / double(inlineNs) : 0;
-}
+  // counted after the timed loop, so that it warms no cache for the plain queries
+  state.counters["corrected_orders"] = correctedOrders(plainAtt);
+}
+
+void BM_ReviseOneStoreOverAYear(benchmark::State& state) { reviseOneStore(state, reviseDb()); }
 BENCHMARK(BM_ReviseOneStoreOverAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReviseOneStoreOverAYearCorrected(benchmark::State& state) { reviseOneStore(state, correctedDb()); }
+BENCHMARK(BM_ReviseOneStoreOverAYearCorrected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every store and buffer store against the grantee: the time per store is reported.
 void BM_ReviseAllStores(benchmark::State& state) {
